The process benchmark takes each of its times from a single sample, so one scheduling hiccup on the host can swing the ratios it prints. A child that fails, or does not even start, still feeds its time into those ratios. Make the reported times repeatable by taking them over several rounds and counting the shortest, and have the output say so. If any child fails or cannot be started, the benchmark should say which program it was and exit with status 1.

Today main calls measure once for the "spawn" run, once for "exit", once for "pump" and once for the dd pipeline, and it times one batch of 500 host spawns. Each ratio it prints is therefore a quotient of single samples. The spawn figure is the most exposed, because per_k is the difference k.seconds - base.seconds divided by 500, so a disturbance in either sample goes straight into the result.

Suppose the undisturbed times are 0.520 s for "spawn" and 0.020 s for "exit", which gives 1000 us per spawn. If the single "exit" run happens to take 0.060 s, the present lines compute 0.460 / 500 and print 920 us, which makes kivos-run look better than it is. With several rounds, the slow 0.060 s sample loses to any round in which "exit" takes 0.020 s, and the figure returns to 1000 us. I choose the minimum over the mean because interference from the rest of the host mostly adds time, so the shortest sample is the closest to the real cost, whereas a mean would keep part of every disturbance.

The minimum has to be taken separately for "spawn" and for "exit", and the subtraction comes afterwards. Taking the smallest per-round difference would look equivalent, but it would favour exactly the round in which "exit" was slow, and so it would select the error I want to remove. I also run the two sides of each comparison inside the same round, rather than five runs of one followed by five of the other. A slow change in the host, such as a clock frequency shift, then affects both sides alike. Five rounds seems a fair compromise, since the timed sections take about five times as long as they do now.

Choosing the minimum makes the present failure handling untenable. When posix_spawn fails, measure returns -1 seconds without a message, and -1 would win every comparison. Even now, a pump of -1 against a dd time of 0.050 s prints a ratio of -20.00. A child that exits with a nonzero status does get a "failed" message, but its time is still used, and a program that dies early is usually fast, so it would probably become the best round. Skipping bad rounds would need a further rule for the case where all of them are bad. A benchmark whose programs do not work has nothing useful to report, so I let measure name the program on stderr and exit with status 1 in both cases.

The existing figures struct can hold the running result as well. If seconds starts at infinity and max_rss_kib at zero, the first round always replaces both, and no special case is needed for it. The names pump.seconds, dd.seconds and base.seconds keep their meaning for the code that prints them, so those formats need no change. The default member initializers leave figures an aggregate under C++17, which the non-const a.data() in measure already requires, so returning {s, use.ru_maxrss} still compiles.

Peak memory follows the opposite rule: the largest value is the one to keep, because a peak is a maximum by definition. This affects the one-process memory figure, which comes from base and now covers five runs. The run with 64 live processes is used for its memory and not for its time, so I leave it as a single measurement.

The output needs a line stating that the times are the shortest of the rounds, so that nobody compares them with single samples without noticing. Exact timings cannot be asserted in a test. What can be checked is that a missing or failing program gives a message on stderr and exit status 1, and that a successful run still prints its three result lines after the new first line.

@@ -1,9 +1,13 @@
 // Processes under kivos-run against the host's own, measured in one run:
 // spawn, exit and waitpid of a small program (posix_spawn of a static one);
 // 64 MiB through a pipe between two processes in 64 KiB writes (dd | dd);
-// and the memory of 64 live processes.
+// and the memory of 64 live processes. The times are taken in several rounds,
+// both sides of a comparison in each, and the shortest counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -15,43 +19,65 @@
 namespace {
 
 struct figures {
-  double seconds;
-  long max_rss_kib;
+  double seconds = std::numeric_limits<double>::infinity();
+  long max_rss_kib = 0;
 };
 
-// Runs ARGV as a child and says how long it took and its peak memory.
+// Runs ARGV as a child and says how long it took and its peak memory. A child
+// that does not start, or fails, ends the benchmark: its time means nothing.
 figures measure(std::vector<std::string> args) {
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   auto begin = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {-1, 0};
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    std::fprintf(stderr, "%s cannot be started\n", argv[0]);
+    std::exit(1);
+  }
   int status;
   rusage use{};
   wait4(pid, &status, 0, &use);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", argv[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed\n", argv[0]);
+    std::exit(1);
+  }
   return {s, use.ru_maxrss};
+}
+
+// Takes one more round into BEST: the shortest time and the largest peak memory.
+void keep_best(figures &best, figures round) {
+  best.seconds = std::min(best.seconds, round.seconds);
+  best.max_rss_kib = std::max(best.max_rss_kib, round.max_rss_kib);
 }
 
 } // namespace
 
 int main() {
   const std::string run = KIVOS_RUN_PATH, root = BENCH_DIR, loop = root + "/process_loop";
-  const int spawns = 500;
-  auto k = measure({run, "--root", root, loop, "spawn", std::to_string(spawns)});
-  auto base = measure({run, "--root", root, loop, "exit"});
-  auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < spawns; ++i) measure({HOST_EXIT_PATH});
-  double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  double per_k = (k.seconds - base.seconds) / spawns, per_host = host / spawns;
+  const int spawns = 500, rounds = 5;
+  std::printf("each time is the shortest of %d rounds\n", rounds);
+  figures k, base, host;
+  for (int r = 0; r < rounds; ++r) {
+    keep_best(k, measure({run, "--root", root, loop, "spawn", std::to_string(spawns)}));
+    keep_best(base, measure({run, "--root", root, loop, "exit"}));
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < spawns; ++i) measure({HOST_EXIT_PATH});
+    std::chrono::duration<double> s = std::chrono::steady_clock::now() - begin;
+    keep_best(host, {s.count(), 0});
+  }
+  // Each minimum is taken before subtracting, so a slow "exit" cannot flatter "spawn".
+  double per_k = (k.seconds - base.seconds) / spawns, per_host = host.seconds / spawns;
   std::printf("spawn+exit+waitpid: kivos-run %.1f us, host posix_spawn %.1f us: %.2f times\n",
               per_k * 1e6, per_host * 1e6, per_k / per_host);
-  auto pump = measure({run, "--root", root, loop, "pump", "64"});
-  auto dd = measure({"/bin/sh", "-c",
-                     "dd if=/dev/zero bs=64K count=1024 status=none | dd of=/dev/null bs=64K "
-                     "status=none"});
+  figures pump, dd;
+  for (int r = 0; r < rounds; ++r) {
+    keep_best(pump, measure({run, "--root", root, loop, "pump", "64"}));
+    keep_best(dd, measure({"/bin/sh", "-c",
+                           "dd if=/dev/zero bs=64K count=1024 status=none | dd of=/dev/null bs=64K "
+                           "status=none"}));
+  }
   std::printf("64 MiB through a pipe: kivos-run %.3f s, dd | dd %.3f s: %.2f times\n", pump.seconds,
               dd.seconds, pump.seconds / dd.seconds);
   auto hold = measure({run, "--root", root, loop, "hold", "63"});
